The readers for the model library text and the model comments text stop at the first line they cannot accept. Whoever edits these texts must therefore fix one line, read the text again, and only then learn of the next bad line. One reading should report the faulty lines together, in text order, in a single LibraryError. A text with one faulty line should give exactly the message it gives today, and sound texts should read as before. If a great many lines are faulty, the message should stay readable and say how many it leaves out.

Both read_library_text and read_comments_text walk their text with for_each_record_line, and both throw a LibraryError from inside the callback as soon as a line fails a test. The exception leaves the walk at once, so the lines after the first bad one are never looked at. The message is good for the line it names, but it says nothing about the rest of the text.

That matters because these texts are edited by hand, one record per line, and a mistake is easily repeated over several records. A renamed key or a forgotten ">" probably touches a group of lines at once. Today each such line costs a separate round of mending and reading. The embedded texts are part of the built program, so a round there probably includes a build as well.

The comments reader shows this with a short input. Take three lines: ('>a',) then ('>b', 'ok') then ('>c', 3). Lines 1 and 3 are both wrong, the first because it has only one element and the third because its second element is not a text. The present code throws "model comments line 1 (('>a',)): expected ('>name', 'comment')" and line 3 goes unmentioned. I want the same first line of message, followed by a newline and "model comments line 3 (('>c', 3)): expected ('>name', 'comment')".

The library reader has three tests per line: parse_blueprint must succeed, the name must begin with '>', and the name must not have been used before. Each one ends in its own throw. The comments reader has two, the literal parse and the shape of the pair. All five messages share one form: the name of the text, describe_line, a colon and the reason. That shared form makes it easy to collect the faults in one place without altering any wording.

So I introduce a small class, FaultList, in the anonymous namespace. It is constructed with the name of the text, either "model library" or "model comments". Its add function takes the line number, the line and the reason, and builds the message in today's form. Its raise_if_any function throws a single LibraryError if anything has been noted. Each reader notes a fault and returns from the callback where it used to throw, and it calls raise_if_any after the walk.

Another way would be to leave the throws in the callback and wrap it in a helper that catches exceptions per line and gathers their texts. I prefer not to do that. The helper would have to catch LibraryError only to build another LibraryError from it, and a broader catch could swallow exceptions that have nothing to do with the data. With an explicit list, the two existing catch clauses keep their types, BlueprintError and LiteralError, and any other exception still passes straight through as it does now.

I also considered returning the faults to the caller, which would let a tool print them as it likes. That would need a new declaration in the header and a second way of reporting errors next to the exception. The functions are documented as throwing LibraryError, and the tests expect exactly that type from read_comments_text, so one exception with a longer message fits the existing contract.

The message for a single fault has to remain byte for byte what it is today, because something may compare or search it. For that reason I add no heading such as a count of faults in front. The first fault always opens the message, and further ones follow on their own lines. Code that looks for the text of the first fault therefore still finds it at the start.

There has to be an upper limit. If somebody passes a text of the wrong kind, probably every line fails, and a message with hundreds of excerpts helps nobody. I list the first 20 faults and count the rest. With 25 faulty comment lines, the message has 20 lines in the usual form and then "model comments: further faulty lines: 5". Exactly 20 faults are all listed and have no such closing line, because the comparison is count_ <= MAX_LISTED.

Duplicate names need some thought now that reading continues. The names map records the line that first used a name, and a repeated line returns before it reaches names.emplace. If one name stands on lines 1, 4 and 7, today's error mentions line 4 only. In future lines 4 and 7 are both reported, and both say that the name is already used on line 1. That is the useful reference, since line 1 is the one that was accepted.

A line that is rejected for another reason does not enter the map. If parse_blueprint fails, there is no reliable name to record, and a name without '>' has already been reported for that. As a result, a clash with such a line only shows once that line is mended. I accept this, because guessing a name from a record that does not parse could produce false accusations against later lines that are fine. It also means that each line yields at most one fault, so the number of faults equals the number of faulty lines.

After a fault, the library reader goes on filing the good lines with add_blueprint, although the result will be thrown away. Skipping that would save a little work in the failure case only and would cost another condition in the loop. The important point is that a partly filled library never leaves the function. raise_if_any stands directly after the walk in both readers, before the library's buckets are sorted and before the comments are returned.

For a sound text nothing changes: no fault is noted, raise_if_any returns at once, and the buckets or the comments come out as they do now. A repeated name in the comments is still no error, and the later comment still replaces the earlier one. The other users of these functions need no adaptation. The model check tool, which calls read_comments_text on the embedded comments, gets the fuller message simply by reading that text.

A test should pin down four things. One faulty line gives the old message exactly, with no trailing newline. Two faulty lines with a good one between them give both line numbers in order. A name used three times gives two faults that both refer to the first line. Finally, 20 and 21 faulty lines mark the boundary: the first message has no closing count, and the second ends with "further faulty lines: 1".

@@ -4,6 +4,9 @@
  * parses the text, later calls return the same object, and the name map is built from the finished
  * library. The operations that take a Library work on any library passed in, and every blueprint
  * enters through add_blueprint, which keeps one bucket per vertex count.
+ *
+ * The two readers go through a faulty text to its end and then throw one LibraryError that names
+ * the bad lines in text order. Nothing of a faulty text is returned.
  */
 #include "models/library.h"
 
@@ -20,31 +23,75 @@
     return "line " + std::to_string(number) + " (" + excerpt + ")";
 }
 
+// The faults of one data text. A reader notes them line by line and raises them together after
+// the last line, so that a broken text can be mended in one go.
+class FaultList {
+  public:
+    // `source` names the text and opens every message, as in "model library".
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    // Notes what is wrong with a line. Readers note at most one fault per line, so the count is
+    // also the number of faulty lines.
+    void add(size_t number, std::string_view line, const std::string& reason) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += source_ + " " + describe_line(number, line) + ": " + reason;
+    }
+
+    // Throws LibraryError when a fault was noted. The message has one line per fault and no
+    // heading, so a single fault reads as a plain one-line message.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw LibraryError(message_);
+        throw LibraryError(message_ + "\n" + source_ + ": further faulty lines: " +
+                           std::to_string(count_ - MAX_LISTED));
+    }
+
+  private:
+    // Faults beyond this number are only counted: in a text of the wrong kind every line may
+    // fail, and the message has to stay readable.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string source_;
+    std::string message_;  // the listed faults, separated by newlines
+    size_t count_ = 0;     // all faults, listed or not
+};
+
 }  // namespace
 
 Library read_library_text(std::string_view text) {
+    FaultList faults("model library");
     Library library;
-    // Name to the line that first used it, for the duplicate message.
+    // Name to the line that first used it, for the duplicate message. Only accepted lines enter
+    // their name, so every repetition is reported against the same first line.
     std::unordered_map<std::string, size_t> names;
     for_each_record_line(text, [&](size_t number, std::string_view line) {
         Blueprint b;
         try {
             b = parse_blueprint(line);
         } catch (const BlueprintError& e) {
-            throw LibraryError("model library " + describe_line(number, line) + ": " + e.what());
-        }
-        if (!b.name.starts_with(">"))
-            throw LibraryError("model library " + describe_line(number, line) +
-                               ": model names begin with '>'");
+            faults.add(number, line, e.what());
+            return;
+        }
+        if (!b.name.starts_with(">")) {
+            faults.add(number, line, "model names begin with '>'");
+            return;
+        }
         // Has to be tested here: add_blueprint would silently replace a namesake in the same
         // bucket and keep both when the vertex counts differ.
-        if (const auto it = names.find(b.name); it != names.end())
-            throw LibraryError("model library " + describe_line(number, line) + ": the name " +
-                               b.name + " is already used on line " + std::to_string(it->second));
+        if (const auto it = names.find(b.name); it != names.end()) {
+            faults.add(number, line,
+                       "the name " + b.name + " is already used on line " +
+                           std::to_string(it->second));
+            return;
+        }
         // Must precede the move, after which b.name can no longer be relied on.
         names.emplace(b.name, number);
         add_blueprint(library, std::move(b));
     });
+    // With a fault the library holds the good lines only and must not get out.
+    faults.raise_if_any();
     // Vertex counts are unique among buckets, so the unstable sort has no ties to reorder. The
     // order inside a bucket is untouched.
     std::sort(library.begin(), library.end(), [](const LibraryBucket& a, const LibraryBucket& b) {
@@ -54,22 +101,27 @@
 }
 
 std::unordered_map<std::string, std::string> read_comments_text(std::string_view text) {
+    FaultList faults("model comments");
     std::unordered_map<std::string, std::string> comments;
     for_each_record_line(text, [&](size_t number, std::string_view line) {
         Value v;
         try {
             v = parse_literal(line);
         } catch (const LiteralError& e) {
-            throw LibraryError("model comments " + describe_line(number, line) + ": " + e.what());
+            faults.add(number, line, e.what());
+            return;
         }
         const bool ok = (v.is_tuple() || v.is_seq()) && v.items().size() == 2 &&
                         v.items()[0].is_text() && v.items()[1].is_text();
-        if (!ok)
-            throw LibraryError("model comments " + describe_line(number, line) +
-                               ": expected ('>name', 'comment')");
+        if (!ok) {
+            faults.add(number, line, "expected ('>name', 'comment')");
+            return;
+        }
         // A repeated name is no error here; the later comment replaces the earlier one.
         comments[v.items()[0].as_text()] = v.items()[1].as_text();
     });
+    // As above: comments read from a faulty text are incomplete.
+    faults.raise_if_any();
     return comments;
 }
 
